The signal tests of the correction engine post settings and feed audio, but they play no MIDI into it. MIDI mode is run with no note held, and the bend range stays at its default of zero. A fault in how a held note steers the correction, or in how far the pitch wheel moves the output, would therefore go unnoticed here. Please cover both by measuring the output pitch. A held C should pull a sharp sine onto C until it is released, and the wheel should shift an uncorrected sine by its share of the bend range.

runEngine builds an engine, sets the rate, posts one settings record and pushes the input through sample by sample, storing the output and the read delay. The engine is local to that function, so a test has no way to reach it while the signal runs. That is why no test here can press a key or move the pitch wheel: the settings are the only control a caller can pass in.

The engine does have that control. CorrectionEngine declares midiEvent(status, data1, data2) among the calls of the audio thread, and EngineSettings carries midiMode and bendRange. In MIDI mode the allowed notes are the held ones, and the bend is added to the correction before the total becomes the drift of the read delay. Both paths end in an output pitch, which is exactly what sineFrequency measures, so they belong in these end-to-end tests.

I let runEngine take an optional list of MIDI messages, each with the index of the input sample it precedes. The alternative is to drive an engine by hand inside each new test, but that repeats the set-up and the sample loop. With an empty list as the default argument, the present calls keep their form and the inner loop finds nothing to send, so those runs still make the same sequence of engine calls. The list has to be in time order, because the loop only walks forward through it, and a comment says so.

The timing of the first message matters. Posted settings are adopted before the next processed sample, so a message placed at sample 0 reaches the engine before MIDI mode is switched on. Whether held notes survive that switch still has to be checked, and it is a different question from the ones these tests ask. I send the first message at sample 22050, half a second in at 44100 Hz, when the settings have long been adopted.

For the held note I reuse the situation of the sharp-sine test: C4 is about 261.63 Hz and the input is 30 cents above it, about 266.20 Hz. Note 60 goes on at 0.5 s and off at 3 s. Today such a run can only have MIDI mode with nothing held, so the output stays at 266.20 Hz. With the messages, the output from 2 s to 3 s should sit on 261.63 Hz, and from 4.5 s to 5.5 s it should be back at 266.20 Hz.

The release half does real work in that test. The default note switches are all on, so an engine that ignored MIDI mode and followed the switches would also correct the sine to C, and the first check alone would pass. After the note-off nothing is held, and such an engine would still pull the sine to C and miss the second check by 30 cents. Both measurements start 1.5 s after their message, the same settling time the sharp-sine test allows for the default 150 ms attack; the default release is also 150 ms. I keep that test's tolerance of 2 cents as well.

For the wheel I set the amount to zero, so that the bend is the only thing that moves the pitch, and the range to 200 cents. The engine describes its bend value as running from -1 to 8191/8192, which fits a 14-bit wheel centred on 8192. Data bytes 127 and 127 then give 200 * 8191 / 8192 cents, about 199.98, and turn a 440 Hz sine into roughly 493.88 Hz. Bytes 0 and 0 give -200 cents, about 392.00 Hz.

I add a position halfway up, bytes 0 and 96. They make 12288, which is 4096 above the centre and so half of the range, or 100 cents. The two ends alone would not show that the positions between them scale in proportion, nor that the second data byte is the coarse one. The up and down cases also make the read delay drift in opposite directions, so the splices are exercised both ways at a larger shift than the 30 cents of the sharp-sine test.

A bent sine makes the shifter jump by one period again and again, so I considered whether that disturbs the measurement. Counting rising zero crossings tolerates it as long as each jump lands on the same phase, and the Classic shifter looks for a place with the same value and slope. The sharp-sine test already relies on this. The bend settles within a few milliseconds, so measuring from 1 s to 2 s is ample.

Three tests now want the same kind of steady sine, so I move its generation out of the sharp-sine test into a small helper with the same amplitude and formula. That test still asks for 2.5 s at the same frequency, and its input and check are unchanged. The message bytes use std::uint8_t, which calls for the cstdint header. No engine code has to change, since midiEvent, the MIDI mode and the bend range already exist.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -34,7 +35,25 @@
     std::vector<double> delay; // read delay after each sample
 };
 
-EngineRun runEngine(const std::vector<double>& input, double fs, const EngineSettings& settings)
+// A sine of amplitude 0.5.
+std::vector<double> steadySine(double hz, double seconds, double fs)
+{
+    std::vector<double> x(static_cast<std::size_t>(seconds * fs));
+    for (std::size_t n = 0; n < x.size(); ++n)
+        x[n] = 0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / fs);
+    return x;
+}
+
+// A MIDI message the engine gets just before the given input sample.
+struct MidiAt
+{
+    std::size_t sample;
+    std::uint8_t status, data1, data2;
+};
+
+// The MIDI messages must be in time order.
+EngineRun runEngine(const std::vector<double>& input, double fs, const EngineSettings& settings,
+                    const std::vector<MidiAt>& midi = {})
 {
     CorrectionEngine engine;
     engine.setSampleRate(fs);
@@ -42,9 +61,12 @@
     EngineRun run;
     run.output.reserve(input.size());
     run.delay.reserve(input.size());
-    for (double x : input)
-    {
-        run.output.push_back(engine.process(x));
+    std::size_t next = 0; // the first message not sent yet
+    for (std::size_t n = 0; n < input.size(); ++n)
+    {
+        for (; next < midi.size() && midi[next].sample <= n; ++next)
+            engine.midiEvent(midi[next].status, midi[next].data1, midi[next].data2);
+        run.output.push_back(engine.process(input[n]));
         run.delay.push_back(engine.readDelay());
     }
     return run;
@@ -116,13 +138,50 @@
     const double fs = 44100;
     const double c4 = 440 * std::exp2(-9.0 / 12);
     const double hz = c4 * std::exp2(30.0 / 1200);
-    std::vector<double> input(static_cast<std::size_t>(2.5 * fs));
-    for (std::size_t n = 0; n < input.size(); ++n)
-        input[n] = 0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / fs);
+    const std::vector<double> input = steadySine(hz, 2.5, fs);
     const EngineRun run = runEngine(input, fs, cMajor());
     const double out =
         sineFrequency(run.output, static_cast<std::size_t>(1.5 * fs), input.size(), fs);
     EXPECT_NEAR(centsBetween(out, c4), 0, 2) << out << " Hz";
+}
+
+// In MIDI mode a C held from 0.5 s to 3 s corrects the same sine; after its
+// release the sine comes out at its own pitch again.
+TEST(EngineSignal, HeldMidiNoteCorrectsUntilItsRelease)
+{
+    const double fs = 44100;
+    const double c4 = 440 * std::exp2(-9.0 / 12);
+    const double hz = c4 * std::exp2(30.0 / 1200);
+    EngineSettings s;
+    s.midiMode = true;
+    const std::vector<MidiAt> midi = {MidiAt{22050, 0x90, 60, 100}, MidiAt{132300, 0x80, 60, 0}};
+    const EngineRun run = runEngine(steadySine(hz, 5.5, fs), fs, s, midi);
+    const double held = sineFrequency(run.output, 88200, 132300, fs);
+    const double released = sineFrequency(run.output, 198450, run.output.size(), fs);
+    EXPECT_NEAR(centsBetween(held, c4), 0, 2) << held << " Hz";
+    EXPECT_NEAR(centsBetween(released, hz), 0, 2) << released << " Hz";
+}
+
+// Without correction the pitch wheel shifts a sine by its share of the bend
+// range: fully up, halfway up and fully down.
+TEST(EngineSignal, PitchBendShiftsByItsShareOfTheRange)
+{
+    struct Case
+    {
+        std::uint8_t data1, data2;
+        double cents;
+    };
+    const double fs = 44100;
+    EngineSettings s;
+    s.amount = 0;
+    s.bendRange = 200;
+    for (const Case c : {Case{127, 127, 200 * 8191.0 / 8192}, Case{0, 96, 100}, Case{0, 0, -200}})
+    {
+        const std::vector<MidiAt> midi = {MidiAt{22050, 0xE0, c.data1, c.data2}};
+        const EngineRun run = runEngine(steadySine(440, 2, fs), fs, s, midi);
+        const double out = sineFrequency(run.output, 44100, run.output.size(), fs);
+        EXPECT_NEAR(centsBetween(out, 440), c.cents, 2) << out << " Hz";
+    }
 }
 
 // The voice-like phrase: finite output whose steady notes sit on scale
